The output file tests leave out much of what happens between processes. They check that a second open is refused, but not that a separate process is refused while the file is open and admitted once it is closed. They also do not check that a killed run keeps the lines it wrote and leaves the file free for the next run. The file size limit is tried at one value only, where half a line fits. Please cover these cases, including limits that fall exactly on a line end and inside the first line. Data written during long runs depends on this behaviour.

The output files make promises that only matter when more than one process is involved. Each write goes to the operating system at once, so that a kill loses no line already written, and an open file is locked with flock against a second writer until it is closed. The comment on the existing second-open test says that once the first writer has closed the file, the next run may have it. A run is a process, so I want tests in which the other party really is one.

The only place here that forks is the size limit test, and it does everything inline. It forks, runs its steps in the child with `_exit` codes from 100 to 105, and then waits and decodes the status in the parent. Two more tests of that shape would mean two more copies of the fork and wait code. I therefore put that part into one helper, `runInChild`, and let all three tests use it.

The helper takes a `std::function<int()>`, which `<functional>` already provides here, and passes its result to `_exit` in the child. It returns a string, either "exit 0" or "signal 9", for example. With a string, one `EXPECT_EQ` covers both how the child ended and with which number, and a failure message shows the actual outcome directly. The present test needs an `ASSERT_TRUE` with a streamed signal number followed by a separate exit status check to say the same. If fork or waitpid fails, the helper returns a text with the errno message, which matches no expected outcome, so the test still fails clearly.

The child must not use gtest checks. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test state and disappear at `_exit`. That is why the bodies return numbers, as the present child already does, and why the comment on the helper says so. The numbers stay below 256, so the exit status carries them without truncation.

For the killed run, the child opens the file, writes a heading and one row, and then raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor and no close in the program gets a chance to help. If an implementation kept lines in a user-space buffer, the file would lack them at this point. The parent expects "signal " followed by the value of SIGKILL, both lines in the file, and then a successful open that empties it.

That last step also covers the lock. flock belongs to the open file description, and the kernel drops it when the last descriptor for it goes away, which includes a process that is killed. An implementation that marked the file as busy with a separate lock file would leave the marker behind after a kill, and the next run would be refused. The parent opens only after waitpid has returned, so there is no race between the end of the child and the second open.

For the other process, the parent holds the file open with one line in it, and a child tries to open the same path. The child inherits the parent's descriptor, but its own `openForOutput` creates a new open file description, which conflicts with the parent's lock. I expect "exit 75" and the line still in the file. After the parent closes the file, a second child gets "exit 0" and the file is empty.

This case is worth having beside the second open within one process. A guard that only remembered open names inside one `PosixFileSystem` object would refuse a second open through that object. A child that is forked and then creates its own `PosixFileSystem` does not share such a memory, so it sees only what the operating system enforces. A lock taken with `fcntl` would show the opposite weakness, because such locks do not conflict within one process.

The size limit test currently uses a single limit of 20 bytes. Two lines of 8 bytes end at 16, so 4 bytes of the third line fit before the limit is reached. The child expects 61 for that line, and the final "ok\r\n" of 4 bytes then fits exactly, so the file ends as "line 1\r\nline 2\r\nok\r\n". This is the case in which a partial line has to be cut off again. It says nothing about a limit that falls exactly on a line boundary.

I turn the test into a table with the limit, the four expected results and the expected contents. At 16 bytes the third line has no room at all, so `write()` reports EFBIG without a partial write first, and both "line 3\r\n" and "ok\r\n" fail with 61. The file keeps its two lines. At 24 bytes the third line ends exactly at the limit and must succeed, while "ok\r\n" then fails with 61. An off-by-one in the handling of a full write would show up here.

The limit of 4 bytes lies inside the first line. Lines 1, 2 and 3 each get 4 bytes in and have to be cut back to an empty file, three times in a row, and then "ok\r\n" fits and is the whole content. This checks that recovery also works at offset 0 and that repeated failures do not move the write position. The row for 20 bytes keeps every expectation of the present test, including the success of the last write.

A loop over a table suits this better than a parameterised suite. The rows are short and differ only in numbers and contents, and `SCOPED_TRACE` with the limit identifies a failing row. Each row has its own `TempDir` and its own child. The separate child is necessary, because the hard limit is lowered as well and an unprivileged process cannot raise it again. The signal handlers, too, are installed only in the child and do not affect the rest of the test program.

One difference from the present child is that the `OpenResult` now goes out of scope before `_exit`, because the body is a lambda that returns. The destructor therefore runs in the child, probably closing the descriptor, and this should not change what the parent reads. I do not check a close result there, since the point of the test is the writes. The exit codes 100 to 102 keep their meaning, and the codes from 103 to 106 now say which of the four writes gave an unexpected result.

The rest is small. `<csignal>` is needed for `std::raise` and SIGKILL, and the comment at the top of the file should mention the process cases so that it still describes the contents. The program itself needs no change, because the new expectations follow from its documented contract and from how flock and RLIMIT_FSIZE work on Linux.

@@ -1,5 +1,5 @@
-// Output files on the host: creation, errors as DOS error numbers, and lines
-// that reach the file at once.
+// Output files on the host: creation, errors as DOS error numbers, lines that
+// reach the file at once, and files that a killed or another process has open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,20 @@
 using posix_test::readFile;
 using posix_test::TempDir;
 using posix_test::writeFile;
+
+// Runs `body` in a child process and tells how the child ended: "exit N" with
+// the body's result, or "signal N". The body returns a number instead of using
+// gtest checks, whose failures would be lost with the child.
+std::string runInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return std::string("no child: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PosixDosErrors, MapsEachErrnoToItsDosError) {
   const struct {
@@ -73,6 +88,27 @@
   EXPECT_EQ(r.file->close(), 0);
   EXPECT_EQ(r.file->close(), 0);  // a second close does nothing
   EXPECT_EQ(r.file->write("late\r\n"), 75);
+}
+
+// SIGKILL leaves the program no chance to flush, close or unlock anything.
+TEST(PosixFiles, AKilledRunLeavesItsLinesAndFreesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "INT_DATA";
+  const std::string outcome = runInChild([&] {
+    PosixFileSystem fs;
+    OpenResult r = fs.openForOutput(path);
+    if (!r.file) return 100;
+    if (r.file->write("   DF        T_VAL\r\n") != 0) return 101;
+    if (r.file->write("   1.000       2.000\r\n") != 0) return 102;
+    std::raise(SIGKILL);
+    return 103;
+  });
+  EXPECT_EQ(outcome, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(readFile(path), "   DF        T_VAL\r\n   1.000       2.000\r\n");
+  PosixFileSystem fs;
+  const OpenResult next = fs.openForOutput(path);
+  EXPECT_NE(next.file, nullptr);
+  EXPECT_TRUE(readFile(path).empty());
 }
 
 TEST(PosixFiles, ADirectoryInTheWayIsAccessDenied) {
@@ -172,6 +208,26 @@
   EXPECT_EQ(opened.error, 75);
 }
 
+// The lock holds between processes: another run is refused while the file is
+// open here, and gets it after the close.
+TEST(PosixFiles, AnotherProcessGetsTheFileOnlyAfterItIsClosed) {
+  TempDir dir;
+  const std::string path = dir / "INT_DATA";
+  PosixFileSystem fs;
+  OpenResult mine = fs.openForOutput(path);
+  ASSERT_TRUE(mine.file);
+  ASSERT_EQ(mine.file->write("line 1\r\n"), 0);
+  const auto openElsewhere = [&] {
+    PosixFileSystem theirs;
+    return theirs.openForOutput(path).error;
+  };
+  EXPECT_EQ(runInChild(openElsewhere), "exit 75");
+  EXPECT_EQ(readFile(path), "line 1\r\n");
+  ASSERT_EQ(mine.file->close(), 0);
+  EXPECT_EQ(runInChild(openElsewhere), "exit 0");
+  EXPECT_TRUE(readFile(path).empty());
+}
+
 // A second writer finds the file locked and leaves it alone; once the first
 // has closed it, the next run may have it.
 TEST(PosixFiles, AFileOpenForOutputIsNotEmptiedByASecondOpen) {
@@ -193,29 +249,38 @@
 // A file size limit: the line that does not fit fails with 61 (SIGXFSZ is
 // ignored, so write() reports EFBIG instead of the process dying), the part of
 // it that got in is cut off again, and a later line that fits follows the
-// others directly. The limit applies in a child process.
+// others directly. Each limit applies in a child process of its own.
 TEST(PosixFiles, ASizeLimitFailsTheLineThatDoesNotFitAndKeepsTheOthers) {
-  TempDir dir;
-  const std::string path = dir / "INT_DATA";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!installSignalHandlers()) _exit(100);
-    const rlimit limit{20, 20};  // two lines of 8 and half the third
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
-    PosixFileSystem fs;
-    OpenResult r = fs.openForOutput(path);
-    if (!r.file) _exit(102);
-    if (r.file->write("line 1\r\n") != 0) _exit(103);
-    if (r.file->write("line 2\r\n") != 0) _exit(104);
-    if (r.file->write("line 3\r\n") != 61) _exit(105);
-    _exit(r.file->write("ok\r\n"));
+  const char* const lines[] = {"line 1\r\n", "line 2\r\n", "line 3\r\n", "ok\r\n"};
+  const struct {
+    rlim_t bytes;
+    int results[4];  // of writing the lines in order
+    const char* contents;
+  } cases[] = {
+      {4, {61, 61, 61, 0}, "ok\r\n"},                           // half the first line
+      {16, {0, 0, 61, 61}, "line 1\r\nline 2\r\n"},             // two lines, no more
+      {20, {0, 0, 61, 0}, "line 1\r\nline 2\r\nok\r\n"},        // and half the third
+      {24, {0, 0, 0, 61}, "line 1\r\nline 2\r\nline 3\r\n"},    // three lines exactly
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempDir dir;
+    const std::string path = dir / "INT_DATA";
+    const std::string outcome = runInChild([&] {
+      if (!installSignalHandlers()) return 100;
+      const rlimit limit{c.bytes, c.bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+      PosixFileSystem fs;
+      OpenResult r = fs.openForOutput(path);
+      if (!r.file) return 102;
+      for (int i = 0; i < 4; ++i) {
+        if (r.file->write(lines[i]) != c.results[i]) return 103 + i;
+      }
+      return 0;
+    });
+    EXPECT_EQ(outcome, "exit 0");
+    EXPECT_EQ(readFile(path), c.contents);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(path), "line 1\r\nline 2\r\nok\r\n");
 }
 
 }  // namespace
